The mapping tests do not check two costs on the lookup path: that a user's name and primary gid come from one database call, and that a fixed identity starts no getent process when forked getent is enabled. Both should be pinned, so that a slowdown there fails a test.

The comment in IdsToNamesFollowThePolicy says that gid 100 is delivered by the same lookup that gave alice's name, but the two checks there compare only values. If UIDToUsername asked the database a second time for the primary gid, it would still return "alice" and 100, and the test would pass. FakeUserDatabase counts its calls, so the claim can be checked directly. The check has to stand right after primary_gid is compared, because the lookups of 4242 that follow probably add calls of their own. At that point the expected count is 1, and a second query would make it 2.

The other cost is larger. With enable-forked-getent on, a group lookup can start a whole process. A context with a fixed user and group is meant to answer by itself, and a getent run whose result is then ignored would leave every answer correct. A check of database.calls() alone does not catch this either, because the forked path does not use the group library calls: the forked test just above the new one expects 0 from that same counter.

I therefore count failed getent runs through /client/external_getent_errorno. The keys in the new test are "crew", "users" and 4343, and the fixture's script should have no entry for any of them, so each stray run would raise "errno=2" by one. For example, GroupnameToGID("crew") must give 300, the context's gid, with the counter unchanged. If getent ran first, the result could still be 300, but the counter would be one higher. I prefer this to measuring time, which would depend on the load of the machine. A key that the script knows would be a poor choice, since a successful run leaves no mark in this counter.

The counter belongs to the whole process, so I read it before the lookups and compare it afterwards instead of expecting zero. The context is declared before ScopedCurrentContext, so the thread's pointer is cleared before the context is destroyed. The mapping code itself stays as it is, because these checks only hold it to behaviour it should already have.

@@ -146,6 +146,7 @@
   // 100 is the primary group from alice's passwd entry, delivered by the same lookup that gave her
   // name.
   EXPECT_EQ(primary_gid, 100u);
+  EXPECT_EQ(database.calls(), 1) << "the primary gid costs no second lookup";
   EXPECT_EQ(UIDToUsername(4242, false), "4242");
   EXPECT_EQ(UIDToUsername(4242, numeric), "4242");
   EXPECT_EQ(PosixFailure([] { UIDToUsername(4242, true); }),
@@ -337,6 +338,25 @@
   EXPECT_EQ(database.calls(), 0) << "the group library calls are not made";
 }
 
+TEST_F(GetentGroupTest, AFixedIdentityStartsNoGetent) {
+  ScopedTunable forked("enable-forked-getent", "true");
+  FakeUserDatabase database({}, {});
+  PosixTestContext context(2000, 300);
+  context.SetFixedUserAndGroup("carol", "crew");
+  ScopedCurrentContext current(&context);
+  auto* errors = MetricByName<DynamicQualifiedCounterMetric>("/client/external_getent_errorno");
+  ASSERT_NE(errors, nullptr);
+  const int64_t exits_2 = errors->Get("errno=2");
+
+  // The script has no entry for any of these keys, so each run of it would be counted as a
+  // failure with 2, even if its answer were ignored.
+  EXPECT_EQ(GroupnameToGID("crew"), 300u);
+  EXPECT_EQ(GroupnameToGID("users"), kUnmappableId);
+  EXPECT_EQ(GIDToGroupname(4343, true), "crew");
+  EXPECT_EQ(errors->Get("errno=2"), exits_2);
+  EXPECT_EQ(database.calls(), 0);
+}
+
 TEST(GetentProgramTest, TheSystemGetentTakesKeysAsOperands) {
   // No override is installed here, so this runs the machine's own getent.
   const GetentGroupResult nogroup = GetentGroup("nogroup");
